The main window's layout tables accept rows that make no sense. A misspelt name is refused at compile time, but a duplicated name, a control of the wrong kind behind a member, a control outside the client area, a picture row without a picture or accessible name, or a timer with no interval all build cleanly and only show up as a broken window. The same goes for a ticker label too small for its text. The build should fail in each of these cases, with a message that says what is wrong. A valid layout must behave exactly as before.

`Row` is the only place where this window's control table is checked, and it checks one thing. It passes the name to `IndexOf`, which throws when the name is missing, and because `Row` is `consteval` that throw becomes a compile error. Everything else in a row is taken on trust. The tables are hand-written input to the toolkit, so a slip in them deserves the same treatment as a misspelt name.

The first gap is the kind of the control. The constructor binds `Image1` as a picture and `Label1` to `Label5` as labels, but `Row` returns a bare index and knows nothing of the member that receives it. If someone writes `Label5(*this, Row("Image1"))`, the name exists, so the present code compiles and every ticker text goes to the picture's row. With the new `Row("Image1", K::Label)`, the kind of the found row is `K::Picture`, the function throws, and the build stops at that initialiser.

The second gap is a repeated name, which is the usual result of copying a row to start a new one. `IndexOf` returns the first match, so if a second row called `Label2` is appended, `Row("Label2")` still gives the index of the earlier one. The copy is then drawn, but no member can reach it, and nothing reports it. `NamesDiffer` looks up each row's own name and compares the result with that row's position. For the copied row the two differ, so the assertion fails. This reuses `IndexOf` and therefore tests exactly the ambiguity that matters to `Row`.

The third gap is geometry. The client size is written as 673 and 404 directly in `kLayout`, where no check on the rows can use it. I name the two numbers `kClientWidth` and `kClientHeight` next to the fonts and use them both in `kLayout` and in `ControlsFit`, so the window and the check cannot drift apart. A control with left 600 and width 100 ends at 700, which is past 673. Today that compiles and part of the control falls outside the window, whereas the new check rejects it. A control that ends exactly at 673 is still accepted, because the comparison is `>`. Negative positions and sizes of zero or less are refused as well.

Picture rows need a rule of their own, since the kind and the picture are separate columns and can disagree. A picture row that leaves the picture at `PictureId::None` has nothing to draw, and a label row that names a picture has a value that its kind does not use. `PicturesMatchKinds` requires the two columns to agree. It also asks a picture row for an accessible name, because a picture has no text from which a screen reader could tell what it is. I do not demand a caption on labels, since an empty one is legitimate: the ticker label is documented as empty until the first tick.

The ticker label is the one case where a row depends on another module. A label that does not size itself cuts its text at the edge, and `TickerStep` returns `kTickerWidth` characters, which is 11. A full-width character is as wide as the font is high, so `kTickerFont` at 19 pixels needs 209 pixels. If somebody raised the font to 24 pixels, the text would need 264, and a label 250 pixels wide would silently lose the end of the greeting. `TickerFits` compares that product with the label's width, and the font's pixel height with the label's height. It takes the font from the row itself, so it follows whichever font the row uses. It counts the character height only and leaves out internal leading, as the font specification does.

For timers I only check that the interval is positive. `Timer1` has 400, which passes, while 0 or a negative value gives the toolkit nothing sensible to count. I considered requiring a handler on each timer, and a click handler wherever the hand pointer is used, by comparing the handler pointers with null. Some compilers refuse to treat such a comparison on function addresses as a constant under sanitizer options, so I leave handlers out and do not make the build depend on it.

The alternative is to validate the layout at run time, for instance in the constructor or in `FormCreate`. That would turn a mistake in a constant table into a start-up failure on the user's machine, and it would need a way to report it. The data is `constexpr` already and the file already relies on compile-time refusal, so the compiler is the right place.

Within that approach, `Row` keeps throwing, because it fails at the particular call with the wrong argument. The checks on a whole table are separate predicates under `static_assert`, so each failure prints its own sentence. They loop over `kControls` and `kTimers`, so a row added later is covered without anyone remembering to extend them. I keep them in this file, since the client size and the ticker label belong to this window.

Nothing changes at run time. `Row` returns the same index for the same name, `kLayout` receives the same 673 and 404, and the handlers are not involved. The benchmarks that call `Timer1Timer` on the main window are unaffected. The constructor calls all need the second argument, which is the only change to existing call sites, and `Row` sits in the unnamed namespace, so no other file can be calling it.

An ordinary unit test cannot observe a refused build, so the successful compilation of the present tables is the first thing to confirm. Beyond that, a must-not-compile check could break one row at a time: a repeated name, a bound one pixel past the client area, a picture set to `None`, an interval of 0. Each should fail with its own message. A runtime test can usefully pin that the client size in `TForm1::kLayout` is still 673 by 404.

@@ -4,6 +4,8 @@
  * labels swap this window for a drill window, and the credit line asks the desktop to open the
  * home page. The handlers reach the other windows through the globals Form2 and Form3, which
  * start-up fills before it runs the loop that delivers clicks.
+ * The tables of controls and timers are checked when the program is compiled: a row that could not
+ * work in the window stops the build.
  */
 #include "Unit1.h"
 
@@ -30,6 +32,10 @@
 constexpr FontSpec kCreditFont{"宋体", -16, false, false, C::WindowText, Charset::GB2312};
 constexpr FontSpec kTickerFont{"楷体_GB2312", -19, true, false, C::Red, Charset::GB2312};
 
+// The size of the client area, in pixels at 96 dpi; every control lies inside it.
+constexpr int kClientWidth = 673;
+constexpr int kClientHeight = 404;
+
 // name, kind, bounds, caption, picture, font, background, AutoSize, pointer, visible,
 // accessible name, OnClick
 constexpr ControlLayout kControls[] = {
@@ -45,13 +51,78 @@
     {"Timer1", 400, On<&TForm1::Timer1Timer>},
 };
 
-// The row of a control, found when the program is compiled.
-consteval int Row(std::string_view name)
+// The row of a control of the given kind, found when the program is compiled.
+consteval int Row(std::string_view name, K kind)
 {
     // IndexOf throws when the name is missing, and a throw cannot be evaluated in a consteval
-    // call, so a misspelt row name fails to compile.
-    return IndexOf(kControls, name);
+    // call, so a misspelt row name fails to compile, and so does a row of another kind.
+    const int row = IndexOf(kControls, name);
+    if (kControls[row].kind != kind)
+        throw "the row of that name is a control of another kind";
+    return row;
 }
+
+// Whether no two controls share a name; IndexOf would find only the first of them.
+consteval bool NamesDiffer()
+{
+    for (int row = 0; const ControlLayout& control : kControls) {
+        if (IndexOf(kControls, control.name) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two controls have the same name");
+
+// Whether every control has a size and lies wholly in the client area.
+consteval bool ControlsFit()
+{
+    for (const ControlLayout& control : kControls) {
+        const Rect& at = control.bounds;
+        if (at.left < 0 || at.top < 0 || at.width <= 0 || at.height <= 0)
+            return false;
+        if (at.left + at.width > kClientWidth || at.top + at.height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control is empty or reaches out of the client area");
+
+// Whether the picture rows, and no others, name a picture, and each has an accessible name,
+// having no text of its own.
+consteval bool PicturesMatchKinds()
+{
+    for (const ControlLayout& control : kControls) {
+        const bool isPicture = control.kind == K::Picture;
+        if (isPicture != (control.picture != PictureId::None))
+            return false;
+        if (isPicture && control.accessibleName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchKinds(), "a picture row lacks its picture or accessible name, or another row has a picture");
+
+// Whether Label5, which cuts its text at the edge, holds the ticker's kTickerWidth characters,
+// each at most as wide as the font is high.
+consteval bool TickerFits()
+{
+    const ControlLayout& label = kControls[Row("Label5", K::Label)];
+    const int pixels = label.font.pixels();
+    return kTickerWidth * pixels <= label.bounds.width && pixels <= label.bounds.height;
+}
+static_assert(TickerFits(), "Label5 is too small for the ticker's text");
+
+// Whether every timer has an interval to count.
+consteval bool TimersCount()
+{
+    for (const TimerLayout& timer : kTimers) {
+        if (timer.interval <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TimersCount(), "a timer has no positive interval");
 
 } // namespace
 
@@ -59,7 +130,7 @@
 // loop.
 const FormLayout TForm1::kLayout{
     "Form1", "TForm1", "数林小径",
-    72, 94, 673, 404,
+    72, 94, kClientWidth, kClientHeight,
     C::MoneyGreen,
     {"MS Sans Serif", -11, false, false, C::WindowText, Charset::Default},
     kOwn,
@@ -69,12 +140,12 @@
 
 TForm1::TForm1()
     : Form(kLayout)
-    , Image1(*this, Row("Image1"))
-    , Label1(*this, Row("Label1"))
-    , Label2(*this, Row("Label2"))
-    , Label3(*this, Row("Label3"))
-    , Label4(*this, Row("Label4"))
-    , Label5(*this, Row("Label5"))
+    , Image1(*this, Row("Image1", K::Picture))
+    , Label1(*this, Row("Label1", K::Label))
+    , Label2(*this, Row("Label2", K::Label))
+    , Label3(*this, Row("Label3", K::Label))
+    , Label4(*this, Row("Label4", K::Label))
+    , Label5(*this, Row("Label5", K::Label))
 {
 }
 
